Marking outputs shuts readers out of the store for the whole call. That includes the check of the ids, the growth of the tables and the recording of every id, and it happens even when the ids are already marked and nothing changes. A long read, such as a DOT rendering, therefore holds up a mark that has nothing to do, and a large bulk mark holds up readers while it allocates.

Readers should be kept out only while the output list itself changes. Repeated marks and unknown ids should not wait for readers. Results, output order, errors and recovery from running out of memory must stay as they are.

Both mark functions do the same thing today. They enter the write lock, take `room_` exclusively as the first statement inside it, and then call `mark_outputs_locked`. Everything that function does therefore runs with readers excluded: the range check on the ids, the reserve of `output_set_`, the growth of `outputs_`, and one set insertion per id, each of which allocates an entry.

Most of that work does not concern readers. `outputs()` and `with_locked` read the table and `outputs_`, while `output_set_` only exists so that an id is listed once. It is touched only by marking, which always holds the write lock, so that lock is enough to protect it. The only thing a reader can see change is the list, and the exclusive section should cover that and no more.

The waste is plainest when nothing changes. Marking an id that is already in the set leaves both containers as they were, yet the call still asks for `room_` exclusively. It then has to wait for every reader that is inside, and a DOT rendering holds its shared lock for the whole text. While it waits it also keeps the write lock, so interning new nodes is held up as well.

An unknown id pays the same price. The range check needs only the node count, which is published atomically and only grows. `intern_probe` already relies on this: it validates inputs before it takes any lock, with a comment saying that inputs valid now stay valid for the rest of the call. The mark functions can follow the same rule, so I put the check in one helper, `first_unknown`, and use it in all three places. It returns the first offending id in order, as the present loops do.

For the count I use `node_count()`, because it checks for poisoning before it reads the size. A poisoned store must keep failing with its internal error even when the id is also bad, and reading the table size directly would return `BadNodeId` in that case. `write_mu_.locked` checks for poisoning again on entry, so a failure between the two steps is still caught.

Inside the write lock, the first step is to count the ids that are not yet in `output_set_`. If there are none, the call returns without allocating and without touching `room_`. This also covers an empty bulk mark. The count is an upper bound on what will be added, because an id repeated within one call is counted each time. That is safe for reserving, and it is never larger than the `ids.size()` the present code reserves for.

The next step is to take the memory. I need a record of the ids this call inserts, both for appending them later and for undoing them, so `fresh` is reserved to the count up front. If `outputs_` lacks spare capacity, a larger copy is built aside with room for the new ids. I keep the growth rule of `reserve_more`, which is at least double the old capacity, so a long run of single marks still costs linear time overall. Calling `reserve_more` on `outputs_` itself is no longer possible here, because it would move the block while readers are reading it.

The set insertions stay inside the existing try block, because each one can still throw `std::bad_alloc`. The undo becomes simpler: `outputs_` has not been touched at that point, so erasing the ids in `fresh` from the set restores the earlier marks. Pushing onto `fresh` cannot throw after a successful insertion, since its room is already reserved. If it could, an id would stay in the set without a place in the list, and later marks of it would be silently ignored.

Only the last step takes `room_` exclusively. When the list has room, the fresh ids are appended within its capacity. When it does not, they go onto the copy before the lock is taken, and the locked part is a swap of two vectors. The old block is then owned by `grown`, which is declared outside the locked scope, so it is freed after readers are let in again. Neither branch allocates while readers are out.

I considered dropping the exclusive lock altogether when there is spare capacity, in the way that adds with room run alongside readers. That works for nodes because their count is published atomically after the data is written. `outputs_` is a plain `std::vector`, so a reader copying it while its size changes is a data race, and `with_locked` promises that the outputs cannot change while it runs. A short exclusive section keeps that promise.

Take a store of three nodes and `mark_outputs({1, 7, 0})`. Today the call takes both locks, finds that 7 is not below 3, and returns `BadNodeId{7}` with nothing marked. With the new code `first_unknown` returns 7 against the same count, and the call returns the same error before asking for either lock.

Now take ten nodes, with `outputs_` holding only 4 at capacity 1, and mark `{4, 2, 2, 9}`. Today readers are out while the set reserves for five ids, the list moves to a block for five, and 2 and 9 are inserted, giving `[4, 2, 9]`. With the new code three ids count as unmarked, the copy gets room for four, and `fresh` becomes `[2, 9]`. The copy becomes `[4, 2, 9]` and is swapped in, so the contents and the order are the same. Marking `{4, 2}` after that finds nothing unmarked and returns at once.

The ordering between nodes and outputs also holds. An id is accepted only after the count that covers it has been read, and it enters the list under the exclusive lock, so a reader that finds it there also finds its node. `mark_outputs_locked` now always returns success, since its callers have checked the ids. I keep its return type because it is declared elsewhere and both callers return it directly.

The test I would want holds a reader open in `with_locked` and, from a second thread, marks an id that is already marked and an id that names no node. Both calls should finish while the reader is still inside. A second test should mark a list with repeats, within the call and against earlier marks, and compare `outputs()` exactly, once with spare capacity and once without. A third should make allocations fail at each point of a bulk mark, then check that the outputs are unchanged and that a retry marks them all.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "util/internal_error.h"
+#include "util/memory.h"
 
 namespace dagloom {
+
+namespace {
+
+// The first of `ids` that names none of the first `count` nodes, if any.
+std::optional<NodeId> first_unknown(std::span<const NodeId> ids, std::size_t count) {
+    for (NodeId id : ids)
+        if (id >= count) return id;
+    return std::nullopt;
+}
+
+// A copy of `list` with room for `extra` more elements, at least doubling
+// the room `list` has: a long run of appends that each outgrow their list
+// this way stays linear.
+std::vector<NodeId> copy_with_room(const std::vector<NodeId>& list, std::size_t extra) {
+    std::vector<NodeId> copy;
+    copy.reserve(std::max(list.size() + extra, 2 * list.capacity()));
+    copy.insert(copy.end(), list.begin(), list.end());
+    return copy;
+}
+
+}  // namespace
 
 std::string BadNodeId::message() const { return "no node with id " + std::to_string(id); }
 
@@ -58,9 +83,7 @@
     // Validation comes before the lookup. Counts only grow, so inputs valid
     // now stay valid for the rest of the call.
     write_mu_.check();
-    const std::size_t n = table_.size();
-    for (NodeId id : probe.parts.inputs)
-        if (id >= n) return make_err(BadNodeId{id});
+    if (const auto bad = first_unknown(probe.parts.inputs, table_.size())) return make_err(BadNodeId{*bad});
     const bool parts = !carries_extra(probe.parts.kind);
     NodeTable::PoolIds ids;
     std::size_t searched = 0;
@@ -102,38 +125,61 @@
 }
 
 Status<BadNodeId> GraphStore::mark_output(NodeId id) {
-    return write_mu_.locked([&] {
-        std::unique_lock exclusive(room_);
-        return mark_outputs_locked(std::span<const NodeId>(&id, 1));
-    });
+    // Checked before any lock, as intern checks inputs: an id valid now
+    // stays valid, and a bad one is turned away without waiting.
+    const std::span<const NodeId> ids(&id, 1);
+    if (const auto bad = first_unknown(ids, node_count())) return make_err(BadNodeId{*bad});
+    return write_mu_.locked([&] { return mark_outputs_locked(ids); });
 }
 
 Status<BadNodeId> GraphStore::mark_outputs(const std::vector<NodeId>& ids) {
-    return write_mu_.locked([&] {
-        std::unique_lock exclusive(room_);
-        return mark_outputs_locked(ids);
-    });
+    // The check covers the whole list before the first id is marked.
+    if (const auto bad = first_unknown(ids, node_count())) return make_err(BadNodeId{*bad});
+    return write_mu_.locked([&] { return mark_outputs_locked(ids); });
 }
 
 Status<BadNodeId> GraphStore::mark_outputs_locked(std::span<const NodeId> ids) {
-    for (NodeId id : ids)
-        if (id >= table_.size()) return make_err(BadNodeId{id});
+    // The callers have checked the ids and hold the write lock. That lock
+    // alone guards the set, which no reader looks at, and keeps the list
+    // from changing: all but the last step runs while readers go on.
+    //
+    // An id marked before changes nothing, so a call with no other ids ends
+    // here, without taking memory or waiting for a reader. An id repeated
+    // within the call counts each time: this is an upper bound.
+    const auto unmarked = static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [&](NodeId id) { return !output_set_.contains(id); }));
+    if (unmarked == 0) return Unit{};
     // Room for all of them first, so that no id is left in the set without
     // its place in the list. A reduced store marks a large share of its
     // nodes, and growing the set one rehash at a time costs more than
-    // marking them; single marks grow the list geometrically.
-    if (ids.size() > 1) output_set_.reserve(output_set_.size() + ids.size());
-    reserve_more(outputs_, ids.size());
+    // marking them.
+    ScratchVector<NodeId> fresh;  // the ids this call adds, in order
+    fresh.reserve(unmarked);
+    if (unmarked > 1) output_set_.reserve(output_set_.size() + unmarked);
+    // Readers read the list in place, so one that is full is not grown but
+    // copied aside, to be exchanged for the copy below.
+    const bool outgrown = outputs_.capacity() - outputs_.size() < unmarked;
+    std::vector<NodeId> grown;
+    if (outgrown) grown = copy_with_room(outputs_, unmarked);
     // The set allocates an entry per id: should one fail, the ids this
-    // call marked are taken out again and the marks are as they were.
-    const std::size_t before = outputs_.size();
+    // call entered are taken out again and the marks are as they were.
     try {
         for (NodeId id : ids)
-            if (output_set_.insert(id).second) outputs_.push_back(id);
+            if (output_set_.insert(id).second) fresh.push_back(id);
     } catch (const std::bad_alloc&) {
-        for (std::size_t i = before; i < outputs_.size(); ++i) output_set_.erase(outputs_[i]);
-        outputs_.resize(before);
+        for (NodeId id : fresh) output_set_.erase(id);
         throw;
+    }
+    // Readers are kept out only while the list itself changes, and nothing
+    // is allocated meanwhile. After an exchange `grown` holds the old block,
+    // which is freed once readers are let in again.
+    if (outgrown) {
+        grown.insert(grown.end(), fresh.begin(), fresh.end());
+        std::unique_lock exclusive(room_);
+        outputs_.swap(grown);
+    } else {
+        std::unique_lock exclusive(room_);
+        outputs_.insert(outputs_.end(), fresh.begin(), fresh.end());
     }
     return Unit{};
 }
